The character offset tests mostly check that an offset maps to a place and back. That also holds when both directions share a wrong row start, so a stale offset after an edit or a new wrap width could pass. Have the tests compare row starts, row lengths and the places of line ends with counts taken from the row texts themselves. Cover texts whose row count lies at the edge of a kept block, re-wrapping at another width and unwrapping, offsets outside the text, and the state after each single edit and undo. The existing checks stay.

ExpectConsistent carries most of the weight in these tests. For each offset it asks Position for a row and a byte, and then requires Offset of that place to give the same number again. It also compares a few slices with the whole text, each at most 70 characters long and starting at the five points listed in the loop.

The round trip is weaker than it looks. In the header, Offset is RowStart plus RowChars, and Position probably searches the same row starts. If the start kept for some row is off by three, Position can pick a place that is wrong by three characters, and Offset then adds the same wrong start and returns the number it was given. The slices would notice only if one of them crosses the bad area. A screen reader would meanwhile be told the wrong row.

The remedy is a second count that does not use the kept offsets at all. The row store already gives each row's bytes and the way the row ends, and CharCount turns bytes into characters. A new helper, ExpectRows, walks the rows from the top and adds up those lengths, with one more character where the row ends a line. At each row it requires RowStart, RowChars and RowLength to agree with its own count. It also requires the row's first offset to map to byte 0 of that row. For a row with a line end, the offset after its text must map to the byte past the text. At the bottom the sum must equal Count.

I considered comparing more slices with WholeText instead. That would find a wrong start, but the failure would show two long strings and leave me to work out which row is at fault. It would also say nothing about RowLength. The row walk names the row in its message. I still add one slice of the whole text to ExpectConsistent, because it is cheap and covers the stretches between the sampled windows.

Kept offsets lie 64 rows apart, so the row counts most likely to go wrong are those next to a multiple of TCharOffsets::Step. The new test builds texts of 63, 64, 65 and 128 rows. It inserts a line end before the last row, takes it out again, and then does the same at the very top, where every later row moves. Every third line is empty, so that a row whose only character is its line end takes part as well.

Take the 64-row text. It has 42 lines holding 行, 21 empty lines and a final row "tail", which makes 84 + 21 + 4 = 109 characters, and the last row starts at 105. After Return before "tail", row 63 is empty with length 1, row 64 starts at 106 and the count is 110. The present round trip would be content with any shared start for row 64, as long as the total came to 110. The row walk requires exactly 106.

Re-wrapping deserves its own case, because it moves the row starts while the text stays the same. A kept start from the old width would therefore leave the whole text and its length untouched. At the end of the Shift-JIS test I wrap the text again at 30 bytes and then turn word wrap off, checking after both. I also require fewer rows at 30 than at 20, so that the case cannot quietly stop re-wrapping. The long line in that test is 42 bytes, which needs at least three rows at width 20 and should fit in two at width 30.

In the same test KeyDelete and KeyBackspace run one after the other before any check, and so do the two Undo calls. A second change could drop offsets that the first one should have dropped, and hide the fault. A check between them pins each step separately, and it also fills the kept offsets again before the next change arrives.

The header promises that Position clamps to the text, yet ExpectConsistent asks only for offsets from 0 to n. I add an offset of -1, which must give row 0 and byte 0, and one past Count, which must give the same place as Count itself. I compare the latter with Position(Count()) and do not spell out a row and byte, since the end of the text depends on the wrapping.

ChangesAreRecordedInCharacters gets the row walk at two points. After Return its text is 一行目, 二行 and 目の文, each with a line end, so the rows must start at 0, 4 and 7 and the count must be 11. The second point follows the typing done with recording switched off, because the offsets have to follow a change whether or not it is recorded. I call ExpectRows there and not ExpectConsistent. This text ends in a line end, and the header does not say which row and byte the offset after it should have.

The new expectations rest on what the header says about rows, line ends and clamping, together with the store's own row data, so they should hold for the program as it is. The walk looks at each row once, so the tests stay small, and the present assertions keep their values and their order.

@@ -15,8 +15,32 @@
     return CharText(c.Text(), c.Rows().CharTable().get());
 }
 
-// Every offset maps to a row and byte that maps back to it, and the text between any two
-// kept points is the slice of the whole text.
+// Each row starts and ends where the texts of the rows up to it say, counted here without the
+// kept offsets; its start and its line end are found again from their offsets.
+void ExpectRows(TEditorCore& c) {
+    TCharOffsets& o = c.ScreenRows().Offsets();
+    const TEditorScreenStrings& rows = c.Rows();
+    int64_t start = 0;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const std::string_view text = rows.RowText(r);
+        const int bytes = static_cast<int>(text.size());
+        const int chars = CharCount(text, rows.CharTable().get());
+        const bool lineEnd = rows.RowEndKind(r) == reLineEnd;
+        const int length = chars + (lineEnd ? 1 : 0);
+        ASSERT_EQ(o.RowStart(r), start) << "row " << r;
+        ASSERT_EQ(o.RowChars(r, bytes), chars) << "row " << r;
+        ASSERT_EQ(o.RowLength(r), length) << "row " << r;
+        ASSERT_EQ(o.Position(start), (TRowByte{r, 0})) << "row " << r;
+        if (lineEnd) {
+            ASSERT_EQ(o.Position(start + chars), (TRowByte{r, bytes})) << "row " << r;
+        }
+        start += length;
+    }
+    EXPECT_EQ(o.Count(), start);
+}
+
+// Every offset maps to a row and byte that maps back to it, the rows lie where their texts
+// say, and the text between any two kept points is the slice of the whole text.
 void ExpectConsistent(TEditorCore& c) {
     TCharOffsets& o = c.ScreenRows().Offsets();
     const std::u16string whole = WholeText(c);
@@ -26,6 +50,8 @@
         const TRowByte p = o.Position(i);
         ASSERT_EQ(o.Offset(p.Row, p.Byte), i) << "offset " << i;
     }
+    ExpectRows(c);
+    EXPECT_EQ(o.Text(0, n), whole);
     for (int from : {0, 1, n / 3, n / 2, n - 2}) {
         if (from < 0) continue;
         const int to = std::min(n, from + 70);
@@ -62,6 +88,9 @@
     ASSERT_EQ(c.Rows().RowEndKind(wrapped), reWrapped);
     const int len0 = CharCount(c.RowTextOf(0), nullptr);
     EXPECT_EQ(o.Position(len0), (TRowByte{1, 0}));
+    // Offsets outside the text are taken as its start and its end.
+    EXPECT_EQ(o.Position(-1), (TRowByte{0, 0}));
+    EXPECT_EQ(o.Position(o.Count() + 1), o.Position(o.Count()));
 
     // Edits far into the text, then near its start: the kept offsets follow.
     c.SetCaret(140, 2);
@@ -69,11 +98,43 @@
     ExpectConsistent(c);
     c.SetCaret(3, 0);
     c.KeyDelete();
+    ExpectConsistent(c);
     c.KeyBackspace();
     ExpectConsistent(c);
     c.Undo();
+    ExpectConsistent(c);
     c.Undo();
     ExpectConsistent(c);
+
+    // The same text cut into other rows: at another width, then not wrapped at all.
+    const int rowsAt20 = c.Rows().RowCount();
+    WrapAt(c, 30);
+    EXPECT_LT(c.Rows().RowCount(), rowsAt20);
+    ExpectConsistent(c);
+    c.SetWordWrap(false);
+    ExpectConsistent(c);
+}
+
+TEST(CharOffsets, RowCountsAtTheEdgesOfKeptBlocks) {
+    const int step = TCharOffsets::Step;
+    for (int count : {step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        std::string text;
+        for (int i = 1; i < count; ++i) // every third line is empty
+            text += (i % 3 ? J("行") : "") + "\r\n";
+        TEditorCore c;
+        c.SetText(text + "tail");
+        ASSERT_EQ(c.Rows().RowCount(), count);
+        ExpectConsistent(c);
+        for (int row : {count - 1, 0}) { // a line end before the last row, then before all
+            c.SetCaret(row, 0);
+            c.KeyReturn(false);
+            ASSERT_EQ(c.Rows().RowCount(), count + 1);
+            ExpectConsistent(c);
+            c.KeyBackspace();
+            ExpectConsistent(c);
+        }
+    }
 }
 
 TEST(CharOffsets, ChangesAreRecordedInCharacters) {
@@ -89,6 +150,7 @@
     EXPECT_EQ(rows.TakeTextChanges(), (std::vector<TTextChange>{{6, u"あ", u""}}));
     c.KeyReturn(false); // splits the line: one line end inserted
     EXPECT_EQ(rows.TakeTextChanges(), (std::vector<TTextChange>{{6, u"", u"\n"}}));
+    ExpectRows(c);
     Select(c, 0, 2, 2, 2); // 行目 ... 目, over two line ends
     c.DeleteSelection();
     EXPECT_EQ(rows.TakeTextChanges(), (std::vector<TTextChange>{{1, u"行目\n二行\n目", u""}}));
@@ -99,4 +161,5 @@
     record = false;
     c.InsertTyped("x");
     EXPECT_TRUE(rows.TakeTextChanges().empty());
+    ExpectRows(c); // the offsets follow a change that is not recorded
 }
